The block reader tests mostly compare a kept block with a fresh read made by the same class, so a mistake that both reads share, such as taking the wrong bytes of a 24-bit sample, passes unseen. They also never look at the previous block's samples, which must stay in place before the current block because the interaural sums depend on them, and they cover no 32-bit files. Please check the runs of following blocks against the bytes of the file itself, cover 32-bit samples up to the widest frame, check the previous samples and the zeros past the data, and test the sums on blocks from the reader.

The main test walks through a file with two readers. `following` keeps its block from one read to the next, while `once` is built anew for every block. The frame count, both channels and the stream position of the two are then compared. That proves that keeping frames changes nothing, but not that the samples are right, because both sides are `BlockFrames` and share the same conversion.

A small example shows the gap. Take a 24-bit sample with the bytes 0x00, 0x33, 0x80 in file order. Its two most significant bytes give -128 * 256 + 51, which is -32717. If the conversion took the two lower bytes instead, both readers would give 0x3300, which is 13056, and the present `ASSERT_EQ` on `got` and `want` would pass. With an expectation computed from the file's bytes, the same mistake fails at the first block that holds such a sample.

So I want a third opinion that does not go through the class. `BlockOfBytes` takes the bytes that the test has written, the start byte, the end of the data and the layout, and works out the block by plain indexing. `SampleOfBytes` computes the value arithmetically from the high and low byte. I deliberately do not call `Sample16` from the engine header, since an expectation built on the engine's own conversion would repeat its mistakes.

The comparison with the fresh read stays. It covers the stream position after the read, which I leave out of the byte-based block: the reader promises no particular position for blocks that run past the data, and the test should not invent one. The byte-based check therefore compares only the frame count and the samples.

The end of the data needs care. A file that is cut short still gets the `LIST` chunk appended, and those 16 bytes lie before the declared `dataEnd`, so the reader takes them as sound. The expectation therefore stops at the smaller of `dataEnd` and the size of the file, and does not assume that the sound ends where the kept data bytes end. The frame count is clamped to between 0 and `points`, so a block wholly past the end is expected to hold 0 frames and only zeros.

Trailing bytes that do not fill a frame would raise a question that the reader's contract does not answer. I keep that out of the cases. The stereo 16-bit files have 4-byte frames and the 32-bit stereo file has 8-byte frames, so 16 extra bytes are four or two whole frames. The 16-channel file has 64-byte frames, so I do not cut that one short.

The 32-bit cases need a file that the test writer does not make, as it supports 8, 16 and 24 bits. A little-endian 32-bit sample occupies the same bytes as two 16-bit samples with the low half first, so I ask the writer for twice the channels at 16 bits. The header then describes the file differently, but `Read` gets its layout through `FrameLayout` and is given no header facts. The alternative is to extend the writer, which is a larger change to shared support code for two cases.

One of the new cases is stereo and cut short, and the other takes two of 16 channels, which makes 64 bytes per frame, the widest the reader accepts. In both, the expected value comes from the top two bytes of each sample, so the cases also pin down that the low half is ignored.

The second gap concerns the samples before the current block. The reader promises that after a shift the previous block can still be read from `Channel(c)[-Shift()]` onwards, and `BlockLagSums` relies on this when it subtracts the products that left. The present loop only records that `Shift()` was positive at some point. I keep the previous block's samples and compare them with what `PreviousSamples` finds each time the shift is positive. This also checks the size of the shift, because on noise a wrong shift would line up the wrong samples.

I also clear both streams before each seek. A read that meets the end of a cut-short file can leave a stream failed, and a seek on a failed stream does nothing; both readers could then report nothing from there on and still agree with each other. I do not rely on `Read` clearing that state, which still has to be checked. No check is lost by this, since `after` is taken before the clear of the next round and is still compared.

The test with the list of steps already compares the samples with `left` and `right`, so there I only widen the range. The loop now starts at `-step.shift`, so for the step at frame 100 it also checks the 100 samples that belong to frames 0 to 99. A second loop checks the tail: the step at frame 3500 reads 500 frames, so the other 524 must be 0 in both channels. The check on `Shift()` becomes an assertion, because negative indexes make sense only once the shift is known to be right.

In the same test, the reads after a changed layout and after `Forget()` check very little: the first looks only at the shift, the second at the shift and one sample. A reader that reports no shift but leaves stale samples further into the block would pass both. I compare all 1024 samples of channel 0 with `left`, starting at 2001 and 2002 respectively, both well inside the 4000 frames.

Finally, the `BlockLagSums` test moves the sums on only over plain vectors, where the samples before the pointer are there by construction. The real arrangement takes the pointers and the shift from the reader. The new test reads a stereo file of 6000 frames in blocks of 1024 with a hop of 331, passes `Channel(0)`, `Channel(1)` and `Shift()` to `For`, and compares the result with `LagProductSumsPlain` on the generated samples. Those vectors are padded with 1024 zeros, so blocks past the end have an expectation too.

With these numbers the block at frame 4965 ends at 5989 and is still whole. The next one starts at 5296, holds 704 frames and ends in 320 zeros, yet it can still be moved on from its whole predecessor. The one after that follows a block that was not read whole, so it is summed afresh. One run thus covers the three situations, and a final check on the count of moved-on blocks prevents the test from passing with fresh reads alone.

I leave the engine untouched. Everything expected here follows from what the reader and the sums already promise, so the new checks should hold today. Their value is that a later change to the conversion, to the handling of the buffer or to the end of the data fails close to its cause.

@@ -1,6 +1,8 @@
 // Blocks that follow one another keep the frames they share: every block, its frame count, the
-// stream position after it and its failures equal those of a fresh read of the same block, and
-// the interaural sums moved on from the previous block equal sums worked out afresh.
+// stream position after it and its failures equal those of a fresh read of the same block, its
+// samples are those that the bytes of the file hold, the previous block's samples stay in place
+// before it, and the interaural sums moved on from the previous block equal sums worked out
+// afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +38,43 @@
     return b;
 }
 
+// The 16-bit value of the little-endian sample of `bytes` bytes at p, worked out apart from the
+// engine's own conversion: the two most significant bytes, or an unsigned byte scaled up.
+int SampleOfBytes(const std::uint8_t* p, int bytes) {
+    if (bytes == 1) return p[0] * 256 - 32768;
+    const int high = p[bytes - 1], low = p[bytes - 2];
+    return (high < 128 ? high : high - 256) * 256 + low;
+}
+
+// The block at byte `start` as the bytes of the file give it: the frames before the end of the
+// data and of the file, then frames of 0. The stream position after it is left at 0.
+Block BlockOfBytes(const std::vector<std::uint8_t>& file, std::int64_t start,
+                   std::int64_t dataEnd, const FrameLayout& layout) {
+    const std::int64_t end = std::min(dataEnd, static_cast<std::int64_t>(file.size()));
+    const int frames = static_cast<int>(
+        std::clamp<std::int64_t>((end - start) / layout.blockAlign, 0, layout.points));
+    Block b{frames, {}, {}, 0};
+    for (int c = 0; c < layout.channels; ++c) {
+        std::vector<int>& samples = c == 0 ? b.a : b.b;
+        samples.assign(static_cast<std::size_t>(layout.points), 0);
+        for (int i = 0; i < frames; ++i) {
+            const std::int64_t at = start + static_cast<std::int64_t>(i) * layout.blockAlign +
+                                    c * layout.bytesPerSample;
+            samples[static_cast<std::size_t>(i)] =
+                SampleOfBytes(&file[static_cast<std::size_t>(at)], layout.bytesPerSample);
+        }
+    }
+    return b;
+}
+
+// Channel c of the previous block, as it still stands around the start of the current one.
+std::vector<int> PreviousSamples(const BlockFrames& f, int c, int points) {
+    const int* first = f.Channel(c) - f.Shift();
+    return std::vector<int>(first, first + points);
+}
+
 TEST(BlockFrames, FollowingBlocksEqualFreshReads) {
-    // 8-, 16- and 24-bit files of seeded noise, one or two channels taken, a trailing chunk or a
+    // 8- to 32-bit files of seeded noise, one or two channels taken, a trailing chunk or a
     // file cut short; blocks at odd hops run on until they are wholly past the data.
     struct Case {
         const char* name;
@@ -50,13 +87,21 @@
         {"16-bit stereo cut short", 16, 2, 2, 512, 3000, {221, 257, 199}, true},
         {"8-bit mono", 8, 1, 1, 256, 1500, {17, 255, 3}, false},
         {"24-bit three channels, two taken", 24, 3, 2, 300, 2000, {101, 7, 299}, false},
-        {"16-bit stereo, first channel taken", 16, 2, 1, 128, 1000, {64, 127}, true}};
+        {"16-bit stereo, first channel taken", 16, 2, 1, 128, 1000, {64, 127}, true},
+        {"32-bit stereo cut short", 32, 2, 2, 200, 1200, {61, 5, 199}, true},
+        {"32-bit, 16 channels, two taken", 32, 16, 2, 128, 900, {33, 127}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int16_t> samples;
-        for (int v : Uniform(static_cast<std::size_t>(c.frames) * c.channels, -32768, 32767, 7))
+        // The writer makes no 32-bit samples: one is written as two 16-bit samples, low half
+        // first (the reader is told the layout and does not look at the header).
+        const std::uint16_t parts = c.bits == 32 ? 2 : 1;
+        const std::size_t count = static_cast<std::size_t>(c.frames) * c.channels * parts;
+        for (int v : Uniform(count, -32768, 32767, 7))
             samples.push_back(static_cast<std::int16_t>(v));
-        auto format = test::WavFormat().Bits(c.bits).Channels(c.channels);
+        auto format = test::WavFormat()
+                          .Bits(static_cast<std::uint16_t>(c.bits / parts))
+                          .Channels(static_cast<std::uint16_t>(c.channels * parts));
         const int blockAlign = c.bits / 8 * c.channels;
         if (c.cutShort) format.KeepDataBytes(static_cast<std::size_t>(c.frames - 400) * blockAlign);
         auto wav = test::WavBytesFromFrames(format, samples);
@@ -71,17 +116,29 @@
         BlockFrames following;
         std::int64_t frame = 0;
         bool movedOn = false;
+        Block previous{};
         for (std::size_t k = 0; frame * blockAlign < dataEnd - kData + 3 * c.points * blockAlign; ++k) {
             SCOPED_TRACE(frame);
             const std::int64_t start = kData + frame * blockAlign;
-            kept.seekg(start);
-            fresh.seekg(start);
+            for (std::ifstream* in : {&kept, &fresh}) {
+                in->clear();  // a read that met the end of the file may leave the stream failed
+                in->seekg(start);
+            }
             const Block got = ReadBlock(following, kept, start, dataEnd, layout);
             BlockFrames once;
             const Block want = ReadBlock(once, fresh, start, dataEnd, layout);
             ASSERT_EQ(std::tie(got.frames, got.a, got.b, got.after),
                       std::tie(want.frames, want.a, want.b, want.after));
-            movedOn |= following.Shift() > 0;
+            const Block held = BlockOfBytes(wav, start, dataEnd, layout);
+            ASSERT_EQ(std::tie(got.frames, got.a, got.b), std::tie(held.frames, held.a, held.b));
+            if (following.Shift() > 0) {
+                movedOn = true;
+                ASSERT_EQ(PreviousSamples(following, 0, c.points), previous.a);
+                if (c.taken > 1) {
+                    ASSERT_EQ(PreviousSamples(following, 1, c.points), previous.b);
+                }
+            }
+            previous = got;
             frame += c.hops[k % c.hops.size()];
         }
         EXPECT_TRUE(movedOn);
@@ -108,8 +165,11 @@
         int error = 0;
         const int frames = f.Read(in, 44 + step.frame * 4, dataEnd, layout, error);
         EXPECT_EQ(frames, std::min<std::int64_t>(1024, 4000 - step.frame));
-        EXPECT_EQ(f.Shift(), step.shift);
-        for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(f.Shift(), step.shift);
+        // Frames past the data are 0; the frames that left still stand before the block.
+        for (int i = frames; i < layout.points; ++i)
+            ASSERT_EQ(std::tuple(f.Channel(0)[i], f.Channel(1)[i]), std::tuple(0, 0)) << i;
+        for (int i = -step.shift; i < frames; ++i) {
             ASSERT_EQ(f.Channel(0)[i], left[static_cast<std::size_t>(step.frame + i)]);
             ASSERT_EQ(f.Channel(1)[i], right[static_cast<std::size_t>(step.frame + i)]);
         }
@@ -121,11 +181,13 @@
     in.seekg(44 + 2001 * 4);
     f.Read(in, 44 + 2001 * 4, dataEnd, FrameLayout{1024, 4, 2, 1}, error);
     EXPECT_EQ(f.Shift(), 0);
+    EXPECT_TRUE(std::equal(f.Channel(0), f.Channel(0) + 1024, left.begin() + 2001));
     f.Forget();
     in.seekg(44 + 2002 * 4);
     f.Read(in, 44 + 2002 * 4, dataEnd, FrameLayout{1024, 4, 2, 1}, error);
     EXPECT_EQ(f.Shift(), 0);
     EXPECT_EQ(f.Channel(0)[0], left[2002]);
+    EXPECT_TRUE(std::equal(f.Channel(0), f.Channel(0) + 1024, left.begin() + 2002));
 }
 
 TEST(BlockFrames, AReadThatFailsOnTheNewFramesFails) {
@@ -176,6 +238,40 @@
             at += shift;
         }
     }
+}
+
+TEST(BlockLagSums, SumsOverTheReadersBlocksEqualPlainSums) {
+    // The sums take the blocks and their shifts from the reader: the products that left come from
+    // the samples before the block, and the last blocks run past the data into frames of 0.
+    constexpr int kFrames = 6000, kPoints = 1024, kMaxLag = 45;
+    std::vector<int> left = Uniform(kFrames, -32768, 32767, 41);
+    std::vector<int> right = Uniform(kFrames, -32768, 32767, 42);
+    TempDir dir{"oxw-frames"};
+    test::WriteWavFile(dir / "f.wav", WavOf(Interleave(left, right), 2));
+    left.resize(kFrames + kPoints, 0);
+    right.resize(kFrames + kPoints, 0);
+    const FrameLayout layout{kPoints, 4, 2, 2};
+    std::ifstream in(dir / "f.wav", std::ios::binary);
+    BlockFrames f;
+    BlockLagSums sums;
+    std::vector<std::int64_t> want(static_cast<std::size_t>(2 * kMaxLag + 1));
+    int movedOn = 0;
+    for (int frame = 0; frame < kFrames; frame += 331) {
+        SCOPED_TRACE(frame);
+        const std::int64_t start = 44 + frame * 4;
+        in.clear();
+        in.seekg(start);
+        int error = 0;
+        ASSERT_EQ(f.Read(in, start, 44 + kFrames * 4, layout, error),
+                  std::min(kPoints, kFrames - frame));
+        const std::int64_t* got = sums.For(f.Channel(0), f.Channel(1), kMaxLag, kPoints - kMaxLag,
+                                           kMaxLag, f.Shift());
+        LagProductSumsPlain(left.data() + frame, right.data() + frame, kMaxLag, kPoints - kMaxLag,
+                            kMaxLag, want.data());
+        ASSERT_EQ(std::vector<std::int64_t>(got, got + want.size()), want);
+        if (f.Shift() > 0) ++movedOn;
+    }
+    EXPECT_GT(movedOn, 0);
 }
 
 TEST(BlockSpectrum, BlocksThatFollowEqualBlocksReadAfresh) {
